The modified UTF-8 fuzz target checks the conversions from bytes, from UTF-16 and from command-line arguments, but it never runs utf8FromModifiedUtf8 or appendModifiedUtf8. A mistake there, such as a surrogate pair joined wrongly or a zero byte let through, would go unnoticed. Please have the target check the way back to plain UTF-8 for all three conversions. The result must hold no zero byte. Where surrogates are paired, characters must survive, with U+0000 as a question mark, and appending the code points singly must give the same text. Converted bytes must also contain no lone surrogate.

The target covers one direction only. It turns the input into modified UTF-8 in three ways, through modifiedUtf8FromUtf8, modifiedUtf8FromUtf16 and toModifiedUtf8, and decodes each result to see that it is well formed. The same header also declares utf8FromModifiedUtf8, which brings the runtime's strings back to plain UTF-8, and appendModifiedUtf8, which appends one code point. Neither is called here, so no input can expose a fault in them.

The reverse conversion has rules worth fuzzing. The header promises that a surrogate pair becomes one four-byte sequence, that the two-byte form of U+0000 becomes a question mark, and that the text therefore holds no zero byte. Pair joining is index arithmetic across two three-byte sequences, which is the kind of code where an arbitrary input finds an off-by-one that a handful of chosen examples misses.

The target already has what such a check needs. At each of the three places there is a modified UTF-8 text together with the UTF-16 units it decodes to. I can therefore write one helper, checkPlain, that takes the text and its units, and call it after each existing check. Writing the comparisons out three times would invite the places to drift apart.

For the expected value I do not want to compare plain text with the original bytes. That would work only for well-formed input and would say nothing about the UTF-16 and argument cases. Instead the helper decodes the plain text with decodeUtf8, which is independent of the code under test, and compares the result with the units after each zero unit has been replaced by a question mark. That handles all three sources alike, and it also shows that the plain text is well formed.

Lone surrogates need care. Arbitrary UTF-16 can hold them, and the existing round trip rightly expects them to survive in modified UTF-8. The header does not say what utf8FromModifiedUtf8 makes of one, so asserting any particular outcome would be inventing a contract. The helper therefore always requires the absence of a zero byte, and it stops there when a surrogate is unpaired. I keep the same condition for arguments, because their conversion depends on the locale of the run and I have no promise about surrogates there.

For bytes I can be stricter. The header says that a surrogate in the UTF-8 input becomes U+FFFD, so the units from modifiedUtf8FromUtf8 can contain surrogates only in pairs. I require that explicitly before calling the helper. Otherwise a regression that let a lone surrogate through would quietly switch off the stronger checks instead of being found.

To decide whether surrogates are paired, I need a walk over the units, and that walk can produce the code points at the same time. This gives appendModifiedUtf8 a natural check: appending each code point to an empty string must rebuild the text exactly. Equality is fair because each UTF-16 unit has a single accepted form in modified UTF-8, with C0 80 for U+0000. Passing lone surrogates to appendModifiedUtf8 is something I leave out, since its handling of them is not spelled out either.

Take the two input bytes 41 00. Today they convert to 41 C0 80, decode to the units 0041 and 0000, and the bytes section ends after the replacement count. With the new check, utf8FromModifiedUtf8 must return 41 3F, which contains no zero byte and decodes to 0041 and 003F. Those are the original units with the zero replaced. Appending U+0041 and U+0000 must give 41 C0 80 again.

Now take the four bytes 3D D8 00 DE read as UTF-16, which are the units D83D and DE00. The present round trip sees ED A0 BD ED B8 80 decode back to the same units and is satisfied. The new check joins the units into U+1F600 and expects that code point to append to the same six bytes. It also expects the plain form to decode to the pair again, so the correct answer is F0 9F 98 80. If only 3D D8 is given, the unit D83D is alone, and the helper checks for a zero byte and returns.

One more comparison is cheap once the plain text is at hand: converting it again with modifiedUtf8FromUtf8 must match the expected units encoded by modifiedUtf8FromUtf16. This sends valid supplementary characters from the UTF-16 section through the byte converter, where random bytes would only seldom form them. It uses the units with question marks, because U+0000 is lost on the way back by design.

The existing requirements keep their conditions and messages. The UTF-16 and argument sections need their converted text in a named variable so that the helper receives the same string that was decoded, and std::replace needs the algorithm header. The opening comment describes only the forward conversions, so it should also state what the way back guarantees. Since this is itself a test, useful seeds are an embedded zero, a surrogate pair, a lone high surrogate and a lone low surrogate.

@@ -1,7 +1,10 @@
 // Command-line arguments reach the Java main method as modified UTF-8: the
 // conversion of arbitrary bytes, and of arbitrary UTF-16, must give text the
-// runtime can read, and must keep well-formed input as it is.
+// runtime can read, and must keep well-formed input as it is. The way back to
+// plain UTF-8 must keep the characters too, but for U+0000, which becomes a
+// question mark so that the text holds no zero byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +74,41 @@
   return true;
 }
 
+// Joins surrogate pairs into code points; false when a surrogate stands alone.
+bool codePointsOf(const std::u16string& units, std::u32string* codePoints) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      codePoints->push_back(unit);
+      continue;
+    }
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+    codePoints->push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    ++i;
+  }
+  return true;
+}
+
+// Checks the way back to plain UTF-8 of TEXT, well-formed modified UTF-8 that
+// decodes to UNITS. What a lone surrogate becomes is not laid down, so a text
+// with one is only checked for zero bytes.
+void checkPlain(const std::string& text, std::u16string units) {
+  const std::string plain = utf8FromModifiedUtf8(text);
+  fuzz::require(plain.find('\0') == std::string::npos, "plain UTF-8 holds no zero byte");
+  std::u32string codePoints;
+  if (!codePointsOf(units, &codePoints)) return;
+
+  std::string appended;
+  for (char32_t codePoint : codePoints) appendModifiedUtf8(appended, codePoint);
+  fuzz::require(appended == text, "the code points append to the same text");
+
+  std::replace(units.begin(), units.end(), u'\0', u'?');
+  std::u16string back;
+  fuzz::require(decodeUtf8(plain, &back) && back == units, "plain UTF-8 keeps the characters");
+  fuzz::require(modifiedUtf8FromUtf8(plain) == modifiedUtf8FromUtf16(units), "plain UTF-8 converts again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +123,22 @@
   size_t replacements = 0;
   for (char16_t unit : units) replacements += unit == 0xFFFD;
   fuzz::require(replacements <= size, "at most one replacement per byte");
+  std::u32string codePoints;
+  fuzz::require(codePointsOf(units, &codePoints), "bytes give no lone surrogate");
+  checkPlain(converted, units);
 
   // The same bytes read as UTF-16 units.
   std::u16string raw(size / 2, u'\0');
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   std::u16string back;
-  fuzz::require(decodeModified(modifiedUtf8FromUtf16(raw), &back) && back == raw, "UTF-16 round trip");
+  const std::string encoded = modifiedUtf8FromUtf16(raw);
+  fuzz::require(decodeModified(encoded, &back) && back == raw, "UTF-16 round trip");
+  checkPlain(encoded, raw);
 
   // The system's conversion of an argument, in the locale of the run.
   std::u16string argument;
-  fuzz::require(decodeModified(toModifiedUtf8(bytes), &argument), "arguments give well-formed modified UTF-8");
+  const std::string passed = toModifiedUtf8(bytes);
+  fuzz::require(decodeModified(passed, &argument), "arguments give well-formed modified UTF-8");
+  checkPlain(passed, argument);
   return 0;
 }
